The OK button and the front end's path chooser each carry their own copy of the steps that take a name: make it absolute against the current folder, enter it if it is a folder, otherwise split it into folder and file. The absolute-or-relative choice is written a third time for the current file path, and storing the result searches for the last separator again instead of using the existing path split. A correction to one copy can easily miss the others. Please have these rules stated once, with the same results, notifications and stored offsets as today.

I start with Accept and ChooserChoose, because their opening steps are the same code written twice. Both test IsAbsolute, join a relative name to f->folder, pass the outcome to FullPath and give up when it is empty. If IsFolder says yes, both clear the name field and call SetFolder with true. Otherwise both call SplitPath to get a folder part and a name part. The only real difference is what they return, since Accept is void and ChooserChoose answers a bool.

The absolute-or-relative choice also stands alone in CurrentFilePath, which gives the path for the present contents of the name field. That makes three copies of one expression. If the meaning of a typed name ever changes, say for a new kind of prefix, the path reported by CurrentFilePath and the path accepted by OK could drift apart, and nothing in the code would reveal it.

StoreResult has a smaller case of the same problem. It finds the last '/' or '\\' itself to compute name_at, then guards the position of the last dot against name_at so that a dot in a folder name is not taken for an extension. SplitPath already answers where the name begins, so this is a second statement of the same rule with an extra comparison attached to it.

I put the choice into a small function, Resolve, which takes the folder and the name and returns either the name or the joined path. CurrentFilePath calls it after its check for an empty field. That check has to stay in front, because an empty name means the folder alone there, while joining an empty name would leave a separator at the end of the folder.

The longer sequence goes into TakeName, which builds on Resolve. It has three possible outcomes, so it returns an enum class, NameKind: the name cannot be resolved, it was a folder and has been entered, or it is a file path whose parts are ready for the caller. A plain bool would suit Accept, which stops in both of the first two cases. It would not suit ChooserChoose, which answers false for an unresolved path but true for an entered folder.

I considered sharing only the two lines that clear the field and change the folder. That would be a smaller step, but both callers would still repeat the resolving, the empty test, the folder test and the split around it, and the order of those steps is the part worth keeping in one place. I also considered having ChooserChoose write the path into the name field and call Accept. That would be wrong, because the comment in ChooserChoose says that it checks only the folder and does not end the dialog.

The order inside TakeName matters. The name field is cleared before SetFolder runs, and the true argument asks for the hook to be notified of the folder change. A hook that reads the name field during that notification therefore finds it empty today, and I keep the two calls in that sequence. For anything other than a folder, TakeName touches neither the field nor the view, so the callers still decide what happens next.

Take a current folder of "/home/a" and the typed name "b.txt", with no folder of that name. Today Accept joins them, gets "/home/a/b.txt" from FullPath and splits it into "/home/a" and "b.txt". With TakeName, the same three strings arrive through full, folder and file, the result is NameKind::kFile, and Accept goes on to its checks on the folder. If the name is "/tmp" instead and that folder exists, the present code clears the field, enters "/tmp" and returns. The new code does the same inside TakeName and gets NameKind::kFolder back, at which Accept returns and ChooserChoose answers true.

In StoreResult, the path "/home/a/b.txt" has 13 characters. The present lines find the last separator at index 7, so name_at is 8, and the dot at index 9 gives an extension offset of 9 + 1, which is 10. With SplitPath the name is "b.txt", five characters long, so name_at is 13 - 5 = 8, the dot is at index 1 of the name, and 8 + 1 + 1 is again 10.

The case that the old comparison guards against is "/home/a.d/b", which has 11 characters. Its last dot is at index 7 and name_at is 10, so the present code falls back to path.size(), which is 11. Searching only the name "b" finds no dot at all and gives 11 without any comparison.

There is one input on which the two ways of finding the name could differ. SplitPath, according to its comment, also cuts after a drive colon, so a path such as "C:b" would give an offset of 2 instead of 0. Accept passes StoreResult a path that came from FullPath, which is meant to be absolute, so a drive path should probably always have a separator after its colon. This still has to be checked against GetFullPathNameW. The null state in ChooserChoose also needs care: today it produces an empty path and so false, and an explicit early return now says that directly, before TakeName uses f.

The tests should pin the behaviour on both routes. A relative file name, an absolute one and a folder should each be given through OK and through the chooser, and the folder cases should confirm that the field is empty, the dialog stays open and the chooser answers true. For the stored record, I want nFileOffset, nFileExtension and lpstrFileTitle checked for "/home/a/b.txt" and for a name without a dot inside a folder that has one. GetOpenFileNameW and GetSaveFileNameW keep their signatures, so their callers need no change.

@@ -88,6 +88,12 @@
   // A separator is added only when the folder lacks one: "/home" + "x" gives "/home/x", "/" + "x"
   // gives "/x".
   return folder + (IsSeparator(folder.back()) ? u"" : u"/") + name;
+}
+
+// The path a name stands for while `folder` is the current one: an absolute
+// name stands for itself, any other is joined to the folder.
+std::u16string Resolve(const std::u16string& folder, const std::u16string& name) {
+  return IsAbsolute(name) ? name : Join(folder, name);
 }
 
 // Splits a path at its last separator (or drive colon): the folder part
@@ -246,7 +252,31 @@
   // An empty name field answers the folder; an absolute name is answered as it stands.
   std::u16string name = NameField(f);
   if (name.empty()) return f->folder;
-  return IsAbsolute(name) ? name : Join(f->folder, name);
+  return Resolve(f->folder, name);
+}
+
+// What TakeName made of a name.
+enum class NameKind {
+  kUnresolved,  // no full path can be made of it
+  kFolder,      // a folder, which is now the current one
+  kFile,        // anything else, whether it exists or not
+};
+
+// Takes a name typed by the person or given by a front end. A folder is
+// entered at once; for kFile `full` receives the absolute path, and `folder`
+// and `file` its two parts.
+NameKind TakeName(FileDialog* f, const std::u16string& name, std::u16string* full, std::u16string* folder,
+                  std::u16string* file) {
+  *full = FullPath(Resolve(f->folder, name));
+  if (full->empty()) return NameKind::kUnresolved;
+  if (IsFolder(*full)) {
+    // The field is cleared first, so the hook finds it empty at CDN_FOLDERCHANGE.
+    SetNameField(f, u"");
+    SetFolder(f, *full, true);
+    return NameKind::kFolder;
+  }
+  SplitPath(*full, folder, file);
+  return NameKind::kFile;
 }
 
 // A picked entry of the folder view.
@@ -297,15 +327,15 @@
   std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   // Example: "/home/a/b.txt" gives nFileOffset 8 and nFileExtension 10. A name without a dot, or
   // one whose only dots lie in the folder part, gets path.size(), the index of the terminator.
-  size_t name_at = path.find_last_of(u"/\\");
-  name_at = name_at == std::u16string::npos ? 0 : name_at + 1;
-  size_t dot = path.find_last_of(u'.');
+  std::u16string folder, name;
+  SplitPath(path, &folder, &name);
+  size_t name_at = path.size() - name.size();
+  size_t dot = name.find_last_of(u'.');
+  size_t extension_at = dot == std::u16string::npos ? path.size() : name_at + dot + 1;
   ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(name_at, 0xFFFF));
-  ofn->nFileExtension = static_cast<WORD>(
-      std::min<size_t>(dot != std::u16string::npos && dot >= name_at ? dot + 1 : path.size(), 0xFFFF));
+  ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(extension_at, 0xFFFF));
   // The name alone, cut to nMaxFileTitle - 1 characters and always terminated.
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::u16string name = path.substr(name_at);
     size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, name.data(), n * sizeof(WCHAR));
     ofn->lpstrFileTitle[n] = 0;
@@ -320,16 +350,10 @@
   // removed, and leading spaces stay.
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
   if (name.empty()) return;
-  std::u16string full = FullPath(IsAbsolute(name) ? name : Join(f->folder, name));
-  // A path GetFullPathNameW cannot resolve is ignored without a message.
-  if (full.empty()) return;
-  if (IsFolder(full)) {  // a folder is entered, not chosen
-    SetNameField(f, u"");
-    SetFolder(f, full, true);
-    return;
-  }
-  std::u16string folder, file;
-  SplitPath(full, &folder, &file);
+  std::u16string full, folder, file;
+  // A path GetFullPathNameW cannot resolve is ignored without a message, and a folder is entered,
+  // not chosen.
+  if (TakeName(f, name, &full, &folder, &file) != NameKind::kFile) return;
   DWORD flags = f->ofn->Flags;
   // With either flag set, the folder must exist, in the save dialog as well.
   if (!IsFolder(folder) && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) {
@@ -434,16 +458,11 @@
 
 bool ChooserChoose(HWND dialog, const std::u16string& path) {
   FileDialog* f = StateOf(dialog);
-  // Without a state, full stays empty, so the function returns false before f is used.
-  std::u16string full = f ? FullPath(IsAbsolute(path) ? path : Join(f->folder, path)) : std::u16string();
-  if (full.empty()) return false;
-  if (IsFolder(full)) {
-    SetNameField(f, u"");
-    SetFolder(f, full, true);
-    return true;
-  }
-  std::u16string folder, name;
-  SplitPath(full, &folder, &name);
+  if (!f) return false;
+  std::u16string full, folder, name;
+  NameKind kind = TakeName(f, path, &full, &folder, &name);
+  // An entered folder is a success; a path that cannot be resolved is not.
+  if (kind != NameKind::kFile) return kind == NameKind::kFolder;
   // Unlike Accept, only the folder is checked: the file need not exist, and the dialog does not
   // end.
   if (!IsFolder(folder) || name.empty()) return false;
